The assembly search benchmarks can measure the wrong generated library. When runs of the 50-cutter, 1,000-component searches and the 5,000-component search are interleaved, a benchmark that comes back after another size was loaded silently works on that other library. Each benchmark should always search the library size it is written for, whatever the run order. Otherwise its times and counters describe a different search.

Both `searchAll` and `BM_AssemblySearch_Big` generate their library behind a function-local `static bool built`. The flag only records that this function has generated its library once. It does not say whether that library is still the loaded one. `Bibliotheque_Generee` replaces the process-wide library, so as soon as the other function generates its own, the first flag is still true but no longer means anything. The cause is two separate flags describing one shared piece of state.

Suppose `BM_AssemblySearch_Big` runs, then `searchAll`, then `BM_AssemblySearch_Big` again, which random interleaving of repetitions in Google Benchmark can produce. The first call generates 5 cutters and 5,000 components, and the second replaces them with 50 and 1,000. On the third call `built` is true, so nothing is generated and the big search runs on 1,000 components. In the opposite sequence, a later `searchAll` call finds 5 cutters and 5,000 components, and with no display limit that search is probably far heavier than the one it should time. Neither case raises an error, so the figures look legitimate. As long as no function comes back after the other has run, the flags happen to be sufficient.

I want one place that knows which size was generated last, so I put the generation into a small helper, `useLibrary`, that both functions call with their sizes. It keeps the last cutter and component counts and generates again only when the requested pair differs. In the first sequence above, the third call asks for 5 and 5,000 while 50 and 1,000 are remembered, so the big library is generated again. Two consecutive calls for 50 and 1,000 still generate it once. The seed stays 7 for both sizes, and the generator gives the same library for the same seed, so returning to a size gives the same data as before.

Generating unconditionally on every call would also be correct and even shorter. However, Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry would then pay for a library that is already loaded. Checking the array counts in the library instead would tie the check to how the generator lists its elements, whereas the requested sizes are exactly what distinguishes the two libraries here. The remembered counts start at 0, which matches neither requested size, so the first call always generates.

The helper is called at the same point as the old blocks, before the counting interface is installed and before the display limit is set, so the rest of the setup is unaffected. The peak memory counter remains a figure for the whole process, so in a mixed run it can still include what earlier benchmarks used. A useful check is to run the big search, a 50-cutter search and the big search again in one process: both big runs should give the same `candidates` and `stopped_by` values.

@@ -28,13 +28,24 @@
     int boxes = 0;
 };
 
+// Loads the generated library of that size, unless it is the one generated
+// last. The library is process-wide and every benchmark here replaces it for
+// the others, so the size is remembered in this one place: the benchmarks may
+// run in any order and come back to a size after another one was loaded.
+void useLibrary(int cutters, int components)
+{
+    static int loadedCutters = 0;
+    static int loadedComponents = 0;
+    if (cutters == loadedCutters && components == loadedComponents)
+        return;
+    AssemblageDetection::Demo::Bibliotheque_Generee(cutters, components, 7);
+    loadedCutters = cutters;
+    loadedComponents = components;
+}
+
 void searchAll(benchmark::State& state, int limit)
 {
-    static bool built = false;
-    if (!built) {
-        AssemblageDetection::Demo::Bibliotheque_Generee(50, 1000, 7);
-        built = true;
-    }
+    useLibrary(50, 1000);
     CountingUi counting;
     ui::install(&counting);
     settings().Limite_Affichage = limit;
@@ -73,11 +84,7 @@
 // budget) and the process's peak resident memory.
 void BM_AssemblySearch_Big(benchmark::State& state)
 {
-    static bool built = false;
-    if (!built) {
-        AssemblageDetection::Demo::Bibliotheque_Generee(5, 5000, 7);
-        built = true;
-    }
+    useLibrary(5, 5000);
     CountingUi counting;
     ui::install(&counting);
     settings().Limite_Affichage = INT_MAX;
